The contact support tests only know a desktop that takes every link or refuses every link. A real desktop often lacks just a mail program or just a web browser, and no test covers that mix. Please cover both situations: the refused rows show the error toast, while the other rows still open and add no toast. Also cover a link that is refused on one press and taken on the next. The existing refusal test should confirm that each refused link reached the opener once. Production code stays as it is.

RecordingOpener has one switch, answer, and openUrl returns it for whatever URL it receives. With answer set to true, both a mailto link and an https link are accepted. With answer set to false, both are refused. The present fake therefore cannot describe a desktop where the result depends on the link, unless a test changes answer between presses, and then the test itself decides which row fails.

That matters because UrlOpener hands a link to the default handler for its scheme: the mail program for mailto and the browser for web pages. The two handlers are independent, so a machine with a browser and no mail program is an ordinary setup. On such a machine, open should return false and show the toast for the mail row, and it should return true without a toast for the web rows. The refusal test sets answer to false for its whole length, so it never mixes the two outcomes.

I want the fake to decide by scheme, because that is how the desktop decides. An optional refusedScheme next to answer does this, and openUrl then returns answer && refusedScheme != url.scheme(). I could toggle answer before each press instead, but the test would then fix the result of each row by hand and would pass whatever scheme that row uses. A list of refused schemes would also work, but one scheme per test is enough for a missing mail program or a missing browser.

The member is a std::optional rather than a plain QString for one reason. A default empty QString would compare equal to the scheme of a URL that has none, so the fake would refuse such a URL by default. An empty optional is unequal to any QString, so the expression reduces to answer and tests that leave the member alone get the replies they get now. The recording still happens before the reply, so a link refused by scheme is kept in opened as well.

Take refusedScheme set to mailto and answer left at true. Today the fake would accept the support email link, because answer is all it looks at. With the new expression, the mail link gives true && false, which is false, and an https link gives true && true, which is true. In the new mail case the support email press leaves pending() at 1, and the support page, X and Instagram presses then leave it at 1. The mirrored case refuses https: X and Instagram bring pending() to 2, and the support email press returns true and keeps it at 2.

In the browser case I press only X and Instagram among the web rows. Their links are built by putting https:// in front of the stored address, so their scheme is certain. The support page supplies its own complete address, and I prefer not to rest a refusal on the scheme inside that value. In the mail case the support page can take part safely, because it only has to differ from mailto.

A further case is a link that fails once and then works. With answer false, pressing X returns false and pending() becomes 1. With answer switched to true, a second press on X returns true, and pending() must still be 1: the success adds no toast, and the earlier toast is still on show because pending() counts the showing toast too. No event loop runs between the presses, so the toast's timers should have no chance to remove it. Both recorded URLs should be equal, which shows that the second press hands over the same link again.

The comment on RecordingOpener says that a refused link is kept, yet the refusal test never reads opened. I want it to check that two presses leave exactly two entries, the mail link first and the X link second. This would catch a press that shows the toast without trying the opener, and a press that tries it twice. I expect open to call the opener once per press, since the header describes one attempt followed by the toast.

The new cases need the same check of the toast's message and title as the refusal test, so a small expectErrorToast helper in the fixture holds those comparisons once. It keeps ASSERT_NE on current() ahead of the comparisons, so a missing toast fails cleanly and is not dereferenced. The assertion leaves only the helper, not the calling test, but that is harmless because the callers do not dereference current() afterwards. The pending() checks stay in the tests, because the expected count differs from press to press. The comment at the top of the file should mention the mixed desktop as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Opening a support contact: the mail link reaches the opener as "mailto", the web rows as https,
-// and a link the desktop refuses shows the error toast once per press.
+// and a link the desktop refuses shows the error toast once per press. A desktop may refuse one
+// scheme and take the other; then only the refused rows show the toast.
 #include "core/toast/snackbar_controller.h"
 #include "core/toast/snackbar_queue.h"
 #include "feature/profile/controller/contact_support_logic.h"
@@ -13,14 +14,16 @@
 namespace {
 
 // Records the link before giving the reply, so a refused link is kept as well. Setting answer to
-// false plays a desktop that will not open it.
+// false plays a desktop that will not open it. Setting refusedScheme plays one that lacks only the
+// program for that scheme.
 struct RecordingOpener : UrlOpener {
     bool answer = true;
+    std::optional<QString> refusedScheme;
     QList<QUrl> opened;
     bool openUrl(const QUrl &url) override
     {
         opened << url;
-        return answer;
+        return answer && refusedScheme != url.scheme();
     }
 };
 
@@ -43,6 +46,13 @@
         queue().detachOverlay(&overlay);
     }
     static core::SnackbarQueue &queue() { return core::SnackbarQueue::instance(); }
+    // The toast on show must be the one for a contact link that did not open.
+    static void expectErrorToast()
+    {
+        ASSERT_NE(queue().current(), nullptr);
+        EXPECT_EQ(queue().current()->view().messageText.text, u"Could not open this contact link."_s);
+        EXPECT_EQ(queue().current()->view().titleText.text, u"Error"_s);
+    }
 
     QObject overlay;
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
@@ -71,14 +81,53 @@
 {
     opener->answer = false;
     EXPECT_FALSE(logic.open(ContactSupportLogic::Contact::SupportEmail));
-    ASSERT_NE(queue().current(), nullptr);
-    EXPECT_EQ(queue().current()->view().messageText.text, u"Could not open this contact link."_s);
-    EXPECT_EQ(queue().current()->view().titleText.text, u"Error"_s);
+    expectErrorToast();
     EXPECT_EQ(queue().pending(), 1u);
     EXPECT_FALSE(logic.open(ContactSupportLogic::Contact::X));
     // pending() includes the toast on show, so it was 1 after the first press. The second press
     // adds another, even though the first is still there.
     EXPECT_EQ(queue().pending(), 2u);
+    // Each press handed its link over once before the toast.
+    ASSERT_EQ(opener->opened.size(), 2);
+    EXPECT_EQ(opener->opened[0].scheme(), u"mailto"_s);
+    EXPECT_EQ(opener->opened[1].toString(), u"https://"_s + logic.x());
+}
+
+TEST_F(ContactSupportLogicTest, WithoutAMailProgramTheWebRowsStillOpen)
+{
+    opener->refusedScheme = u"mailto"_s;
+    EXPECT_FALSE(logic.open(ContactSupportLogic::Contact::SupportEmail));
+    expectErrorToast();
+    EXPECT_EQ(queue().pending(), 1u);
+    EXPECT_TRUE(logic.open(ContactSupportLogic::Contact::SupportPage));
+    EXPECT_TRUE(logic.open(ContactSupportLogic::Contact::X));
+    EXPECT_TRUE(logic.open(ContactSupportLogic::Contact::Instagram));
+    // Only the mail row's toast is there.
+    EXPECT_EQ(queue().pending(), 1u);
+}
+
+TEST_F(ContactSupportLogicTest, WithoutABrowserTheMailRowStillOpens)
+{
+    opener->refusedScheme = u"https"_s;
+    EXPECT_FALSE(logic.open(ContactSupportLogic::Contact::X));
+    expectErrorToast();
+    EXPECT_FALSE(logic.open(ContactSupportLogic::Contact::Instagram));
+    EXPECT_EQ(queue().pending(), 2u);
+    EXPECT_TRUE(logic.open(ContactSupportLogic::Contact::SupportEmail));
+    EXPECT_EQ(queue().pending(), 2u);
+}
+
+TEST_F(ContactSupportLogicTest, ALinkTakenOnTheNextPressAddsNoToast)
+{
+    opener->answer = false;
+    EXPECT_FALSE(logic.open(ContactSupportLogic::Contact::X));
+    EXPECT_EQ(queue().pending(), 1u);
+    opener->answer = true;
+    EXPECT_TRUE(logic.open(ContactSupportLogic::Contact::X));
+    // The first press's toast is still on show and counts as the one.
+    EXPECT_EQ(queue().pending(), 1u);
+    ASSERT_EQ(opener->opened.size(), 2);
+    EXPECT_EQ(opener->opened[1].toString(), opener->opened[0].toString());
 }
 
 } // namespace
